The load task tests spell out their scaffolding by hand. The three sentences of the replay log repeat the same longitude, speed and date. The STOP and START framing of a loop pass is written out twice. The leading digit of the command text is glued on in the test bodies, and both tests repeat the check that the task ended once. This buries what each test is about, and a new case could easily forget the end check. Please remove this duplication, so that the tests state only what differs, with every present check still made on the same values.

The two tests cover a load that succeeds and a load that fails, but much of their text is preparation. The first builds a log from three `tm_test::rmc` calls in which only the time and the latitude differ; the longitude `"00600.0000"`, the speed `"3.6"` and the date `"100324"` are repeated in each call. A reader has to compare three long lines to find out that the track simply moves north by one point a second.

The command text has a similar problem. `run_task` takes the raw text, so the tests write `"1" + path` and `"0" + path`, and the meaning of the digit lives in a comment in the fixture. That comment is also slightly off: it says `"0"` is used where no player should result, which describes the one test that uses it and not the flag. In the program, `"1"` makes the new player loop and play as well, while `"0"` only loads the track and creates its player. The missing player in the second test comes from a file without track data, so the digit is not the cause.

I give the fixture two named entry points, `load_and_loop` and `load_only`, which put the digit in front of the path and call `run_task`. I prefer these to a boolean parameter, because `run_task(path, true)` would hide the meaning again at the call. `run_task` stays as the single place that sets `g_task_text` and calls `qx_load_track_data`.

Both tests follow the run with `EXPECT_EQ(g_task_ends, 1)`. The comment on the counter states this as a rule for every task, so the check belongs in `run_task`, where a later case gets it without having to remember it. It stays an `EXPECT`, so a wrong count still lets the rest of the test report its own findings. A failure now points at a line in the fixture instead of the test body, so I add the task text to the message: its digit and path show which run went wrong.

Once the check is in `run_task`, the counter should be reset there too. At present `SetUp` sets it to 0, which is enough while each test runs one task. If a test ran two tasks that each ended properly, the counter would stand at 2 after the second one, and a check for 1 inside the helper would fail wrongly. With the reset just before the call, the count is 1 after each of the two runs. The reset in `SetUp` then has no purpose and goes, and the comment on the counter has to say that it covers the latest task. `g_boxes` is still cleared in `SetUp`, because the message boxes are examined by the tests themselves.

For the log I add `log_of`, which takes the minutes of latitude north of 45 degrees and writes one RMC sentence for each, a second apart. For the values 0.0, 0.0005 and 0.0010 the present lines pass the times `"100000"`, `"100001"` and `"100002"`. The helper forms the time as `std::to_string(100000 + second)` with `second` equal to 0, 1 and 2, so it passes the same three strings, along with the same latitude fields and constants. The content of `/run.nmea` is therefore the same byte for byte.

That way of forming the time has one limit. The number is read as hhmmss, so adding 60 to 100000 would give `"100060"`, which is not a valid time of day. Sixty points are far more than this kind of test needs, so I state the limit in the comment and leave out the carry into minutes, which no test would exercise.

The expected wire content has a repeated shape as well. Each pass is STOP, START and then the sentences of its points, yet the present lines write the marker pair once in the initializer and once more through `push_back`. `pass_of` builds that sequence for any list of points. The test then joins `pass_of(points)` and `pass_of({points[0]})`, which says directly that one whole pass is followed by the start of the next.

For the three points, the present code produces eight entries: STOP, START, the texts of points 0, 1 and 2, then STOP, START and the text of point 0. The new code gives five entries from the first call and three from the second, in the same order, so the comparison with `env_.wire()` is as strict as before. The first STOP does not end an earlier pass; it is the one sent when the player is created. Since the shape is the same but the origin differs, I note this in the comment on `pass_of`.

No new test is needed, because the two existing ones exercise all of the helpers. What they must keep pinning down is the end count in the successful and the failing load, the exact wire sequence across the loop, and the text of the error box. The checks on the loaded file list, the player and the boxes stay in the test bodies, since they differ between the two outcomes and are what each test is about.

@@ -8,7 +8,8 @@
 namespace {
 
 std::string g_task_text;
-// Counts task_end calls; each task is expected to end exactly once, whether it loads or fails.
+// Counts the task_end calls of the latest task; run_task checks that it ended exactly once,
+// whether it loads or fails.
 int g_task_ends = 0;
 // Each message box as "caption|text", so a test can compare caption and body in one string.
 std::vector<std::string> g_boxes;
@@ -20,7 +21,6 @@
     // WireEnv needs the object store from the builders fixture first, and TearDown calls down()
     // before the fixture tears the store down.
     env_.up();
-    g_task_ends = 0;
     g_boxes.clear();
     // These hooks are set after up() saved the command hooks, so down() restores the saved ones
     // and drops both lambdas.
@@ -35,22 +35,40 @@
     env_.down();
     QxBuildersFixture::TearDown();
   }
-  // The leading digit of the text is the loop flag: "1" gives a looping player, and "0" is used
-  // where no player should result.
+  // An NMEA log with one point a second from 10:00:00 (at most 60 points), each at the given
+  // minutes of latitude north of 45 degrees.
+  static std::string log_of(const std::vector<double>& lat_minutes) {
+    std::string log;
+    int second = 0;
+    for (double minutes : lat_minutes) {
+      const std::string time = std::to_string(100000 + second++);
+      log += tm_test::rmc(time, tm_test::lat_field(minutes), "00600.0000", "3.6", "100324");
+    }
+    return log;
+  }
+  // A pass over the points as the wire shows it: STOP (from the player's creation or the end of
+  // the pass before), START, then the points' sentences.
+  static std::vector<std::string> pass_of(const std::vector<replay_point*>& points) {
+    std::vector<std::string> out{stop_marker(), start_marker()};
+    for (const replay_point* rp : points) out.push_back(text_of(rp));
+    return out;
+  }
+  // The leading digit of the command text: with "1" the new player also loops and plays, with
+  // "0" the track is only loaded.
+  void load_and_loop(const std::string& path) { run_task("1" + path); }
+  void load_only(const std::string& path) { run_task("0" + path); }
   void run_task(const std::string& text) {
     g_task_text = text;
+    g_task_ends = 0;
     qx_load_track_data(nullptr);
+    EXPECT_EQ(g_task_ends, 1) << "task text: " << text;
   }
   WireEnv env_;
 };
 
 TEST_F(QxLoadTask, LoadAndPlayRunsTheLogsPointsInALoop) {
-  const std::string path =
-      put("/run.nmea", tm_test::rmc("100000", tm_test::lat_field(0), "00600.0000", "3.6", "100324") +
-                           tm_test::rmc("100001", tm_test::lat_field(0.0005), "00600.0000", "3.6", "100324") +
-                           tm_test::rmc("100002", tm_test::lat_field(0.0010), "00600.0000", "3.6", "100324"));
-  run_task("1" + path);
-  EXPECT_EQ(g_task_ends, 1);
+  const std::string path = put("/run.nmea", log_of({0.0, 0.0005, 0.0010}));
+  load_and_loop(path);
   EXPECT_TRUE(g_boxes.empty());
   ASSERT_EQ(env_.ui.loaded.size(), 1u);
   EXPECT_EQ(env_.ui.loaded[0].first, path);
@@ -64,13 +82,10 @@
   ASSERT_NE(f, nullptr);
   const auto points = points_of(f);
   ASSERT_EQ(points.size(), 3u);
-  // The wire opens with STOP and START before the first point; after the last point the next pass
-  // sends STOP, START and point 0 again.
-  std::vector<std::string> expected{stop_marker(), start_marker()};
-  for (const replay_point* rp : points) expected.push_back(text_of(rp));
-  expected.push_back(stop_marker());
-  expected.push_back(start_marker());
-  expected.push_back(text_of(points[0]));
+  // The first pass whole, then the next one as far as its first point.
+  std::vector<std::string> expected = pass_of(points);
+  const std::vector<std::string> next_pass = pass_of({points[0]});
+  expected.insert(expected.end(), next_pass.begin(), next_pass.end());
   // Runs the ticks already due at the current virtual time before the clock moves.
   env_.posts.run_for(0);
   env_.posts.run_for(2400);  // the points at 0, 1 and 2 s, then the pass ends at 2.4 s
@@ -79,8 +94,7 @@
 
 TEST_F(QxLoadTask, AFileWithoutTrackDataIsToldAndMakesNoPlayer) {
   const std::string path = put("/words.txt", "just some words\n");
-  run_task("0" + path);
-  EXPECT_EQ(g_task_ends, 1);
+  load_only(path);
   ASSERT_FALSE(g_boxes.empty());
   EXPECT_EQ(g_boxes.back(), "Loading error|" + path + "\nNo track GPS data");
   EXPECT_EQ(qx_player_count(), 0);
